In the duration edit, the arrow keys move the field at the caret by one per key press, so going from 10 to 40 minutes takes thirty presses. Page Up and Page Down do nothing useful there. They should raise or lower the field at the caret by ten, stopping at that field's limits, while Up and Down keep their step of one.

OnKeyDown in CEditEx gives special treatment to two stepping keys. Any key other than VK_UP or VK_DOWN, apart from Insert and Delete, which are dropped, goes to CEdit::OnKeyDown and returns, and the step itself is written as a choice between 1 and -1. Page Up and Page Down therefore take the base path, and in a single-line edit that probably has no effect. For a minutes field that runs to 59, a single unit per press is slow, and those two keys are free to carry a larger step.

The handler asks two questions about the key: whether it steps at all, and by how much. Adding two more comparisons to the condition and a longer conditional to the assignment would spread the same knowledge over both places. I prefer a small helper, StepOfKey, that returns the signed step, with 0 meaning that the key is not ours. The condition then tests for 0 and the assignment adds the step. A modifier such as Ctrl with the arrows would also work, but it would make the result depend on keyboard state as well as on the message, while the page keys need only the key code. I give the two key codes local names with their values, 0x21 and 0x22, next to the helper.

Take the format "hh:mm:ss", the text "00:30:00" and the caret at 3. Today Page Up fails both key comparisons and goes to the base class, so Minutes stays 30. With the new lines the step is 10, the letter is 'm', and Minutes becomes 40. Up still gives 31, because its step is 1. From "00:55:00", Page Up asks for 65, and Bound holds that to the minutes limit of 59. From 5 minutes, Page Down asks for -5 and ends at 0.

The hours need a thought, because their limit is 9. A step of ten always overshoots, so Page Up goes straight to 9 and Page Down straight to 0. I accept that: it follows from the same rule as the other fields, and a special step for hours would be harder to predict. A caret on a separator still picks the field to its left, so at caret 2 the page keys act on the hours. A caret at or past the end of Format still passes the key to the base class, for the page keys just as for the arrows. The parent should probably hear of a page step as it does of an arrow step, since both go through the same code once the field is chosen.

A test should pin down 30 to 40 and 40 to 30 for the minutes, the stops at 59 and 0, the hours jumping to 9, and a page key at the end of the text leaving the fields alone. It should also check that Up and Down still move by one. The header's summary of the control speaks only of digits and arrow keys, so its wording deserves a separate follow-up.

@@ -21,6 +21,22 @@
   CString text;
   w.GetWindowText(text);
   return std::string(static_cast<const char*>(text), static_cast<std::size_t>(text.GetLength()));
+}
+
+// The codes of Page Up and Page Down. A single-line edit has no pages to turn, so CEditEx uses
+// these keys for its larger step.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr int kPageStep = 10;
+
+// How far a key moves the field at the caret: 1 for an arrow, kPageStep for a page key, negative
+// for downwards. 0 means that the key does not step.
+int StepOfKey(UINT key) {
+  if (key == static_cast<UINT>(VK_UP)) return 1;
+  if (key == static_cast<UINT>(VK_DOWN)) return -1;
+  if (key == kKeyPageUp) return kPageStep;
+  if (key == kKeyPageDown) return -kPageStep;
+  return 0;
 }
 
 }  // namespace
@@ -181,8 +197,9 @@
 void CEditEx::OnKeyDown(UINT key, UINT repeat, UINT flags) {
   // Delete would shorten the text and shift it against Format.
   if (key == static_cast<UINT>(VK_INSERT) || key == static_cast<UINT>(VK_DELETE)) return;
+  const int step = StepOfKey(key);
   const int caret = Caret();
-  if ((key != static_cast<UINT>(VK_UP) && key != static_cast<UINT>(VK_DOWN)) || caret >= static_cast<int>(Format.size())) {
+  if (step == 0 || caret >= static_cast<int>(Format.size())) {
     CEdit::OnKeyDown(key, repeat, flags);
     return;
   }
@@ -191,8 +208,9 @@
   if (!IsField(letter) && caret > 0) letter = Format[static_cast<std::size_t>(caret - 1)];
   ParseText(WindowText(*this));
   if (int* field = FieldOf(letter)) {
-    // The stored field stays within what the text can show.
-    *field = Bound(letter, *field + (key == static_cast<UINT>(VK_UP) ? 1 : -1));
+    // The stored field stays within what the text can show. A page step stops at the limit too:
+    // 55 minutes become 59, and the hours, which end at 9, go straight to 9 or 0.
+    *field = Bound(letter, *field + step);
   } else {
     CEdit::OnKeyDown(key, repeat, flags);
   }
